The checks on RootMap::Relative claim that doubled separators vanish, but they would still pass if the returned path kept them. Two filesystem paths that differ only in repeated separators between names compare equal, so the normalised spelling, which is what these tests are about, is not verified. We want the tests for this function to fail whenever the text of an accepted path differs from the expected text. They should also cover runs of separators behind a drive, between names, next to "." components, and around non-ASCII names and a folder called "...". RootMap itself should stay as it is.

The RootMap::Relative checks compare the returned fs::path with an expected fs::path through EXPECT_EQ. That uses the equality operator of std::filesystem::path, which walks both paths component by component and does not compare their stored text. For most mistakes this makes no difference: a wrong drive letter, a leftover "." or a missing name changes the components. A repeated separator between two names does not. fs::path("repo1//trunk") and fs::path("repo1/trunk") have the same two components, so they are equal.

This undermines the check whose comment says that doubled separators vanish. Its input is the server path \\repo1\\.\trunk and its expected value is repo1/trunk. If Relative dropped the leading separators and the "." but returned the text repo1//trunk, the present EXPECT_EQ would still succeed. When the text is compared, "repo1//trunk" against "repo1/trunk" fails, and the output shows both strings. The result of a correct Relative passes in both forms.

The trailing separator is a different case, and the present check for it is not blind. A path such as D/repo1/trunk/ iterates with an empty last component, so it already differs from D/repo1/trunk. Comparing text keeps that detection, so the existing input d:/repo1/trunk/ loses nothing. More generally, two paths with equal text are always equal as paths, so the text comparison is strictly stronger than the one it replaces.

I want a small helper that calls Relative and returns the text, with a comment giving the reason. Without that comment, someone could reasonably simplify the checks back to fs::path comparisons. Calling string() in every expectation would work too, but the reason would then have to be repeated or left out. The expected values become plain string literals, which also keeps an fs::path from slipping back in on the right-hand side.

The choice of accessor matters. generic_string() looks attractive because it promises forward slashes, but an implementation may build its result from the components and collapse repeated separators on the way, which would hide the very defect I am after. string() returns the stored text on a POSIX system, where the native character type is char. The UTF-8 expectation for the non-ASCII name therefore remains a comparison of the same bytes: \u6587\u6863 must still arrive as the six bytes e6 96 87 e6 a1 a3 between D/ and /a.prt.

With a comparison that can see separators, it is worth giving it more than one input that contains a run of them. The new cases put runs behind the drive, between names and at the end, made of backslashes, of slashes, or of one of each. For example, d://repo1///trunk// must come out as exactly D/repo1/trunk. Another case, repo1\.\\.\trunk\., mixes "." components with a doubled separator and ends in a dot, and must give repo1/trunk. These expectations follow from the contract in the RootMap header, where either character separates, "." is dropped and a leading drive becomes an upper-case folder.

Two neighbouring checks need the same treatment, because they also compare paths. The non-ASCII test gains a doubled slash between two wide names, so that the conversion to UTF-8 and the collapsing of separators are exercised together. The check that "..." is an ordinary name gains an input with doubled backslashes on both sides of it, which must give a/.../b. That also shows that the name survives in the middle of a path and is not mistaken for a parent component.

The refusal checks need no change, since they look at the error number and not at a returned path. I leave the drive rules alone as well: DD:\a, 1:\a and repo\C:\a keep their inputs and their expected names, and only the form of the comparison changes. I expect the stricter checks to hold for the present RootMap, because a path assembled from its components with the path operators has single separators. How Relative actually assembles its result still has to be checked against its implementation.

@@ -22,6 +22,13 @@
 using NFS::NfsError;
 using NFS::RootMap;
 
+// The text of the path RootMap::Relative returns. Two fs::path values are compared component by
+// component, so "a//b" equals "a/b" there, and only the text shows a separator left over.
+// generic_string() may collapse such separators itself, so it is string() that is wanted here.
+std::string RelativeText(const std::wstring& serverPath) {
+    return RootMap::Relative(serverPath).string();
+}
+
 // Runs fn and returns the NfsError number it throws, or 0 if it returns normally; exceptions of
 // any other type pass through.
 long ErrorOf(const std::function<void()>& fn) {
@@ -34,24 +41,33 @@
 }
 
 TEST(RootMapRelative, SeparatorsDriveAndDotsAreNormalised) {
-    EXPECT_EQ(RootMap::Relative(L"D:\\repo1\\trunk"), fs::path("D/repo1/trunk"));
+    EXPECT_EQ(RelativeText(L"D:\\repo1\\trunk"), "D/repo1/trunk");
     // A lower-case drive letter comes out upper-case, and a trailing separator is dropped.
-    EXPECT_EQ(RootMap::Relative(L"d:/repo1/trunk/"), fs::path("D/repo1/trunk"));
+    EXPECT_EQ(RelativeText(L"d:/repo1/trunk/"), "D/repo1/trunk");
     // Doubled separators and a "." component vanish, so this path has no drive and two components.
-    EXPECT_EQ(RootMap::Relative(L"\\\\repo1\\\\.\\trunk"), fs::path("repo1/trunk"));
-    EXPECT_EQ(RootMap::Relative(L"/x/y.txt"), fs::path("x/y.txt"));
+    EXPECT_EQ(RelativeText(L"\\\\repo1\\\\.\\trunk"), "repo1/trunk");
+    EXPECT_EQ(RelativeText(L"/x/y.txt"), "x/y.txt");
+    // A run of separators counts as one behind the drive, between names and at the end, whichever
+    // of the two characters it is made of.
+    EXPECT_EQ(RelativeText(L"D:\\\\repo1\\\\trunk\\\\"), "D/repo1/trunk");
+    EXPECT_EQ(RelativeText(L"d://repo1///trunk//"), "D/repo1/trunk");
+    EXPECT_EQ(RelativeText(L"D:\\/repo1/\\trunk"), "D/repo1/trunk");
+    // Dropped "." components leave no separator behind, not even at the end.
+    EXPECT_EQ(RelativeText(L"repo1\\.\\\\.\\trunk\\."), "repo1/trunk");
     // Only a leading two-character "x:" is a drive.
-    EXPECT_EQ(RootMap::Relative(L"repo\\C:\\a"), fs::path("repo/C:/a"));
+    EXPECT_EQ(RelativeText(L"repo\\C:\\a"), "repo/C:/a");
     // "DD:" has two characters before the colon, so the colon stays part of an ordinary name.
-    EXPECT_EQ(RootMap::Relative(L"DD:\\a"), fs::path("DD:/a"));
+    EXPECT_EQ(RelativeText(L"DD:\\a"), "DD:/a");
     // A digit before the colon is not taken as a drive either.
-    EXPECT_EQ(RootMap::Relative(L"1:\\a"), fs::path("1:/a"));
+    EXPECT_EQ(RelativeText(L"1:\\a"), "1:/a");
 }
 
 TEST(RootMapRelative, NonAsciiNamesArriveAsUtf8) {
     // The wide characters come out as their UTF-8 bytes inside the narrow path.
-    EXPECT_EQ(RootMap::Relative(L"D:\\\u6587\u6863\\a.prt"),
-              fs::path("D/\xe6\x96\x87\xe6\xa1\xa3/a.prt"));
+    EXPECT_EQ(RelativeText(L"D:\\\u6587\u6863\\a.prt"), "D/\xe6\x96\x87\xe6\xa1\xa3/a.prt");
+    // A doubled separator between two such names is still reduced to one.
+    EXPECT_EQ(RelativeText(L"\u6587\u6863//\u6587\u6863"),
+              "\xe6\x96\x87\xe6\xa1\xa3/\xe6\x96\x87\xe6\xa1\xa3");
 }
 
 TEST(RootMapRelative, RefusesParentComponentsEmptyPathsAndNulls) {
@@ -68,7 +84,9 @@
     // The explicit length of 3 keeps the embedded NUL, which the literal alone would cut off.
     EXPECT_EQ(ErrorOf([] { RootMap::Relative(std::wstring(L"a\0b", 3)); }), NFS::NFS_E_INVALID);
     // "..." is an ordinary name.
-    EXPECT_EQ(RootMap::Relative(L"...\\a"), fs::path(".../a"));
+    EXPECT_EQ(RelativeText(L"...\\a"), ".../a");
+    // It stays one between doubled separators too.
+    EXPECT_EQ(RelativeText(L"a\\\\...\\\\b"), "a/.../b");
 }
 
 TEST(RootMap, MissingRootIsNotFound) {
